RtAnimAnimationStreamWrite sends the chunk header and the animation header to the stream before the scheme has written its keys. If the scheme's write callback then fails, the caller's stream keeps a broken partial chunk. If the callback writes a different number of bytes than the scheme announced, the call even reports success, and whatever follows in the file is misaligned. A scheme that fails or miscounts should make the write return false and leave the stream untouched, and a miscount should raise a stream write error. The bytes of a correct animation must stay the same.

RtAnimAnimationStreamWrite works in a fixed order today. It asks RtAnimAnimationStreamGetSize for the payload size, writes the chunk header with that size, writes five words for the animation header, and then returns whatever keyFrameStreamWriteCB answers. All of this goes straight to the caller's stream. Only a negative size is caught before the first byte goes out, and the comment in the function admits that later failures leave a partial chunk behind.

The cause is that the length has to be declared ahead of the data it describes. The size comes from one scheme callback and the bytes come from another, and nothing compares the two. The function therefore has two weaknesses with one root: it cannot take back a header it has already sent, and it cannot notice that the header was wrong.

Take a scheme that announces 360 bytes for its keys. The payload size is 20 + 360 = 380, and with the 12-byte chunk header the chunk is 392 bytes. Suppose the write callback fails after 100 bytes. Under the present lines the stream has already received 12 + 20 + 100 = 132 bytes, starting with a header that promises 380. The caller gets 0, but the stream is no longer usable for anything written after it.

The quieter case is worse. Suppose the same scheme writes 356 bytes and answers true. The present code returns true as well, although the chunk is four bytes shorter than its header says. A reader that uses the declared length to step to the next chunk lands four bytes inside that chunk's header. The mistake then surfaces far from the scheme that made it, probably as a chunk that cannot be found.

I want the chunk to be complete and checked before the caller's stream sees any of it. The function will allocate a block of exactly the announced chunk size, compose the chunk header, the animation header and the scheme's part in that block, compare the count, and then pass the block on with a single RwStreamWrite. In the 100-byte failure nothing reaches the stream. In the 356-byte case the block holds 388 of 392 bytes, so the write raises an error and returns 0.

The alternative of counting bytes while writing directly would detect a miscount, but only after the damage is in the stream. Seeking back to repair the header is not an option either, because the stream interface offers skip but no way to go back. Calling the write callback twice, once to count and once for real, would rely on the callback doing the same thing both times and would still leave partial output when the second pass fails.

For the in-memory side I prefer the custom stream kind over the memory kind. The interface describes the custom callbacks precisely: write and skip answer a value above 0 on success, and the data pointer is handed to each. With my own callbacks I decide what happens at the end of the block, and I do not depend on how a memory stream grows its buffer. The scheme callback still receives an ordinary RwStream, so no scheme has to change.

The block has a fixed size, so a scheme that writes too much must be stopped at its end. SinkTake refuses a piece that does not fit and sets overrun. That flag is needed because a callback may ignore the failed write and still answer true, or may follow it with a smaller piece that does fit. Looking only at the final count could then mistake an overrun for a good chunk. With 364 bytes written against 360 announced, the piece that crosses byte 392 is refused and the whole write fails.

The errors need some care. A miscount is raised as RwErrStreamWrite with plugin id 0, as suits a common code, and the text says which scheme wrote more or fewer bytes than it announced. When the callback simply answers false without overrunning, I add no error of my own, because the callback or the stream beneath it is in a better position to explain the failure. A failed allocation raises RwErrNoMemory, since the write now needs memory that it did not need before.

The animation header should be written next to the place where it is read. ReadHeader already takes the five words apart, including the duration that is copied as a bit pattern. A WriteHeader that takes the same StreamHeader puts both directions side by side, so the order of format, scheme id, key count, flags and duration is easy to compare. The values and their order do not change, and neither do the version and build passed to RwStreamWriteChunkHeader.

One limit remains, and the comment in the function should state it. If the caller's stream itself fails in the middle of the final RwStreamWrite, for example on a full disk, part of the chunk may already be in the file. That depends on the destination, and no preparation in memory can prevent it. The promise covers failures of the scheme, miscounts and failures to get memory, all of which now happen before the destination is touched.

The cost is one temporary block per write, as large as the chunk. It is released before the function returns, so it gets the RwHintLifetimeFunction class instead of the object lifetime used for animation records. A unique_ptr with a deleter that calls RwFree keeps the several exits simple. Writing is probably the work of tools more than of the running program, and the toolkit's own remark puts a few seconds of a hundred bones well under a megabyte, so I accept the extra copy.

Callers see the same signature and a truth value as before, although success is now always 1 instead of the callback's own non-zero answer. The UV animation plug-in passes this result on and the asset tool combines it into a boolean, so both are fine with that. An existing scheme whose announced size is wrong would now fail where it used to report success. An existing stream test already expects the written bytes to equal 12 plus RtAnimAnimationStreamGetSize, but the other registered schemes still have to be checked for the same agreement.

A test should register small schemes whose callbacks misbehave on purpose: one that fails halfway, one that writes four bytes too few, one that writes four too many and hides the failed write. For each of them the result should be 0 and the destination should have received no bytes, and for the two miscounts the pending error should be RwErrStreamWrite. A correct animation should produce the same bytes as today, and one written after earlier content should leave that content intact. A size callback that answers a negative value should still fail without any output.

@@ -2,8 +2,10 @@
  * Creates, reads, writes and frees animation records whose keys and custom data sit in one block
  * behind the record. A read takes the 20-byte header, finds the scheme it names, tests the key
  * count against the bytes at hand, allocates the record and lets the scheme's read callback fill
- * it. A write asks the scheme for its size first, since the chunk header goes out ahead of the
- * payload. Schemes must be registered before animations are created or read.
+ * it. A write asks the scheme for its size first, since the chunk header goes ahead of the payload,
+ * and composes the whole chunk in memory. The chunk is handed to the stream in one piece, and only
+ * if the scheme wrote exactly the bytes it announced. Schemes must be registered before animations
+ * are created or read.
  */
 #include "render/world/anim/RtAnim.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint32_t AnimationHint = RtAnimPluginId | RwHintLifetimeObject;
+// A chunk being composed is freed before the write returns.
+constexpr uint32_t ChunkHint = RtAnimPluginId | RwHintLifetimeFunction;
 // Bytes of the record a key count can make at most: bounds the work of a bad count.
 constexpr int32_t MaxKeys = int32_t(RtAnimMaxStreamBytes / 4);
 
@@ -43,6 +48,13 @@
     return true;
 }
 
+// The reverse of ReadHeader: the same five words in the same order.
+bool WriteHeader(RwStream* stream, const StreamHeader& header) {
+    int32_t words[5] = {header.format, header.schemeId, header.numKeys, header.flags, 0};
+    std::memcpy(&words[4], &header.duration, sizeof(float));
+    return RwStreamWriteInt32(stream, words, sizeof(words)) != nullptr;
+}
+
 // The payload bytes the scheme needs for `numKeys` keys, found by asking its
 // size callback about a record that is not allocated yet.
 int64_t SchemeBytes(RtAnimKeyFrameScheme* scheme, int32_t numKeys) {
@@ -56,6 +68,76 @@
 // What the stream has left; one that cannot tell is bounded by the toolkit's maximum.
 uint32_t BytesLeft(const RwStream* stream) {
     return std::min(RwStreamBytesLeft(stream), RtAnimMaxStreamBytes);
+}
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { RwFree(block); }
+};
+using ChunkBytes = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// A block of exactly the announced chunk size, filled through a custom stream.
+struct ChunkSink {
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t used;
+    bool overrun;  // a piece did not fit, even if the scheme ignored the failed write
+};
+
+// Room for the next `length` bytes, or null when they do not fit.
+uint8_t* SinkTake(ChunkSink& sink, uint32_t length) {
+    if (length > sink.size - sink.used) {
+        sink.overrun = true;
+        return nullptr;
+    }
+    uint8_t* const room = sink.bytes + sink.used;
+    sink.used += length;
+    return room;
+}
+
+// The block belongs to the writer, which still needs it after the close.
+void SinkClose(void*) {}
+
+uint32_t SinkRead(void*, void*, uint32_t) {
+    return 0;
+}
+
+RwBool SinkWrite(void* data, const void* buffer, uint32_t length) {
+    uint8_t* const room = SinkTake(*static_cast<ChunkSink*>(data), length);
+    if (!room)
+        return 0;
+    std::copy_n(static_cast<const uint8_t*>(buffer), length, room);
+    return 1;
+}
+
+// Skipped bytes count as written and are zero.
+RwBool SinkSkip(void* data, uint32_t length) {
+    uint8_t* const room = SinkTake(*static_cast<ChunkSink*>(data), length);
+    if (!room)
+        return 0;
+    std::memset(room, 0, length);
+    return 1;
+}
+
+// Writes the chunk header, the animation header and the scheme's part into the sink. False when a
+// write fails or the scheme's part has another size than announced.
+bool ComposeChunk(const RtAnimAnimation* animation, ChunkSink& sink) {
+    const RwStreamCustom custom = {SinkClose, SinkRead, SinkWrite, SinkSkip, &sink};
+    RwStream* stream = RwStreamOpen(RwStreamKindCustom, RwStreamAccessWrite, &custom);
+    if (!stream)
+        return false;
+    const RtAnimKeyFrameScheme* scheme = animation->interpInfo;
+    const StreamHeader header = {RtAnimStreamFormat, scheme->customType, animation->numFrames,
+                                 animation->flags, animation->duration};
+    const bool written = RwStreamWriteChunkHeader(stream, RtAnimChunkAnimation, sink.size - RwChunkHeaderSize,
+                                                  RwLibraryVersion, RwLibraryBuild) &&
+                         WriteHeader(stream, header) && scheme->keyFrameStreamWriteCB(animation, stream);
+    RwStreamClose(stream, nullptr);
+    if (sink.overrun || (written && sink.used != sink.size)) {
+        RwErrorRaise(0, RwErrStreamWrite, "animation scheme %d wrote %s bytes than it announced",
+                     scheme->customType, sink.overrun ? "more" : "fewer");
+        return false;
+    }
+    return written;
 }
 
 }  // namespace
@@ -149,21 +231,26 @@
 }
 
 RwBool RtAnimAnimationStreamWrite(const RtAnimAnimation* animation, RwStream* stream) {
-    // A negative size fails before a byte is written. Later failures leave a partial chunk in the
-    // stream.
+    // The chunk is complete and checked before the stream sees it, so a failing scheme leaves the
+    // stream untouched. Only a failure of the stream itself can leave a partial chunk.
     const int32_t size = RtAnimAnimationStreamGetSize(animation);
-    if (size < 0 ||
-        !RwStreamWriteChunkHeader(stream, RtAnimChunkAnimation, uint32_t(size), RwLibraryVersion, RwLibraryBuild))
-        return 0;
-    int32_t words[5] = {RtAnimStreamFormat, animation->interpInfo->customType, animation->numFrames,
-                        animation->flags, 0};
-    std::memcpy(&words[4], &animation->duration, sizeof(float));
-    if (!RwStreamWriteInt32(stream, words, sizeof(words)))
-        return 0;
-    return animation->interpInfo->keyFrameStreamWriteCB(animation, stream);
+    if (size < 0)
+        return 0;
+    const uint32_t chunkSize = RwChunkHeaderSize + uint32_t(size);
+    const ChunkBytes bytes(static_cast<uint8_t*>(RwMalloc(chunkSize, ChunkHint)));
+    if (!bytes) {
+        RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "animation chunk of %u bytes", chunkSize);
+        return 0;
+    }
+    ChunkSink sink = {bytes.get(), chunkSize, 0, false};
+    if (!ComposeChunk(animation, sink))
+        return 0;
+    return RwStreamWrite(stream, bytes.get(), chunkSize) ? 1 : 0;
 }
 
 int32_t RtAnimAnimationStreamGetSize(const RtAnimAnimation* animation) {
+    // The writer holds the scheme to this answer: its write callback must produce exactly as many
+    // bytes.
     const int32_t keys = animation->interpInfo->keyFrameStreamGetSizeCB(animation);
     // Passed on as -1, because adding the header would turn -1 into a plausible 19.
     return keys < 0 ? -1 : RtAnimStreamHeaderSize + keys;
